The NTFS image test reads the volume only while everything the engine needs is intact. It never has $MFT's first record damaged, so the fallback to the copy in $MFTMirr goes unchecked on a real volume. The one damage case looks only for an empty run list. File runs are decoded in one of the two ways the engine offers, and a damaged file or folder record is not tried. Recovery depends on these cases. Please cover them against the manifest, and also check record sectors and the sequence numbers of parents still in use.

SetUp calls buildMftRunList with five arguments and drops the result. The function takes a sixth argument, the sector of $MFTMirr, and returns a MftSource that says whether record 0 came from its own place, from the mirror, or could not be had. Leaving the mirror at its default of 0 means the fixture exercises only the direct route. Dropping the result means a list obtained in some other way would not be noticed.

The damaged root test has the same limit. It zeroes the sector at mftStart + 10 and then only asks that the table is empty. The documented outcome for that damage is also MftSource::Lost, which a caller can use to tell an unusable volume apart, so the test should state it.

I start with one fixture function, readMftRuns, which passes the usual volume values plus an optional mirror sector and hands back the MftSource. SetUp then requires Own, and the damage tests call the same function. This keeps the argument list in one place, and a test that varies only the mirror shows only the mirror.

The mirror's position has to come from somewhere. VolumeParameters may carry it, but I would have to check that. Reading it from the boot sector is also the more independent source, because the test then does not trust the engine's own parsing. NTFS keeps the cluster number of $MFTMirr in the 8 bytes at offset 56, and the low 4 bytes suffice for an image of this kind. With a volume at sector 2048, 8 sectors per cluster and a mirror at cluster 100, the sector is 2048 + 800 = 2848.

Take a volume whose mftStart is 2080. If sector 2080 is zeroed, a call in the present form, without a mirror sector, gives an empty table, and no test tries even that. Under the new lines the same damage with sector 2848 passed must give Mirror and exactly the runs in the manifest's mft_runs header. The test first reads the copy with readRecordAt, so a wrong mirror position fails there and not in a confusing way later.

The header of buildMftRunList also allows mftSector to be 0 when the boot sector's $MFT cluster held no record. That is a different path into the same fallback, so the mirror test ends with that call and wants the same runs. It makes this call directly, since readMftRuns always passes volume.mftStart.

The opposite case matters as well. With record 0 zeroed and no mirror given, the result must be Lost with an empty table. With the mirror given it recovers, and once the mirror's first sector is zeroed too, it must be Lost again. Going from a filled table back to an empty one also shows that runs from the earlier call are not left behind, which would send record lookups to places the damaged volume no longer vouches for.

For file data, the content test uses buildDataRunList only. The engine also has buildExtentRunList, which joins the extents of an attribute by their first clusters and accepts extra extension records for deleted files. For the unnamed data of an ordinary file both must produce the runs the tools list. I put each call behind a small fixture function, because the damage tests need both as well.

Three further properties follow from how buildExtentRunList is documented. Naming the file's own record among the extensions must add nothing, because an extent whose first cluster is already taken is passed over. A file with one run of 16 sectors must therefore still give one pair, not two. A stream name the file does not have must give an empty table. A resident file must give an empty table by both functions, since neither finds a non-resident attribute.

Damage to a single record is the common case in recovery, and I want to pin down that it stays local. The test takes the first file with runs, counts how many files compare correctly, zeroes the first sector of that file's record and counts again without it. If 12 files match before, 11 must match afterwards, while the damaged file gives no runs by either function. The comparison lives in compareRuns, which the mirror test also uses to show that files are found through the mirrored list.

A folder's record is a related case. When the record of Archive/Many is gone, its files still have their own records, each with its name and the folder's number as parent. The test checks those, and the runs of the files that have any. It asks for at least 10 files so that the loop cannot pass by finding nothing. The POSIX-only file is left out, as the content test already does.

Two sharper checks fit into the walk over every record. Each listed record should be a base record, which isBaseRecord answers. The sequence number a name keeps for its parent should equal the one in the parent's record, because that is how a reused record is told from the original parent. I limit this to the root and to folders still in use: freeing a record probably raises its sequence number, so a deleted folder need not match its children.

The record helper checks only that the sector is not 0 and that a record can be read there. A wrong sector holding some other record passes at that point. Manifest::recordSector works out the same position from the runs the tools listed, so I compare the two for each record read through the helper. In the run list test I also check the boundary. If the runs total 256 sectors they hold 128 records, so record 127 must be found where the manifest puts it and record 128 must give 0.

All damage goes through the PatchedDevice, so the image file stays untouched and each test starts clean. What I rely on without having checked it is that the mirror's copy of record 0 is current. The driver that filled the volume probably writes both copies together, so the run lists should agree. I compare the decoded runs and not the raw bytes, since the update sequence numbers of the two copies are of no interest here.

@@ -1,7 +1,8 @@
 // The NTFS accessors on a volume made by mkntfs and filled through ntfs-3g (image
 // ntfs_files), checked against the manifest written while the files were live: names,
 // parents, states and sizes of every record, run lists as ntfsinfo reads them, and file
-// contents read through the decoded runs.
+// contents read through the decoded runs. The same answers are wanted when the first record of
+// the $MFT has to come from $MFTMirr, and from the rest of the volume when one record is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include "disk/le.h"
 #include "disk/sector_reader.h"
 #include "ntfs/index_block.h"
 #include "ntfs/mft_record.h"
@@ -68,7 +70,23 @@
     ASSERT_EQ(volume.cluster0Sector, start);
     // This needs the volume values that validation produced. It fills t->scan.mftRuns, which
     // record(), sectorOfRecord and buildDataRunList all rely on.
-    buildMftRunList(*session, t->scan, volume.cluster0Sector, volume.mftStart, volume.sectorsPerCluster);
+    ASSERT_EQ(readMftRuns(), MftSource::Own);
+  }
+
+  // Builds the $MFT run list from record 0 or, when that is damaged, from its copy at disk sector
+  // `mirror` (0: no copy is offered).
+  MftSource readMftRuns(std::uint32_t mirror = 0) {
+    return buildMftRunList(*session, t->scan, volume.cluster0Sector, volume.mftStart, volume.sectorsPerCluster,
+                           mirror);
+  }
+  // The first disk sector of $MFTMirr. The boot sector gives its cluster in the 8 bytes at 56, of
+  // which the low 4 are enough for this image.
+  std::uint32_t mirrorSector() {
+    std::vector<std::uint8_t> boot(kSectorSize, 0);
+    EXPECT_TRUE(readDiskSectors(*session, volume.cluster0Sector, 1, boot).ok());
+    const std::uint32_t lcn = u32le(ByteSpan(boot), 56);
+    EXPECT_NE(lcn, 0u);
+    return static_cast<std::uint32_t>(volume.clusterSector(lcn));
   }
 
   // Runs in sectors as the engine stores them.
@@ -96,6 +114,8 @@
     MftRecord r{};
     const std::uint32_t sector = sectorOfRecord(t->scan.mftRuns, number);
     EXPECT_NE(sector, 0u) << "record " << number;
+    // The manifest works the sector out from the runs the tools listed.
+    EXPECT_EQ(sector, manifest.recordSector(number)) << "record " << number;
     EXPECT_TRUE(readRecordAt(*session, sector, r)) << "record " << number;
     return r;
   }
@@ -107,6 +127,39 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return test::sha256File(dir.file("data"));
   }
+  // The runs of a file's unnamed data. The $MFT runs are passed so that extension records named by
+  // an attribute list can be located.
+  RunTable dataRuns(const Entry& e) {
+    RunTable table;
+    buildDataRunList(*session, t->scan.mftRuns, volume.cluster0Sector, sectorOfRecord(t->scan.mftRuns, e.record),
+                     volume.sectorsPerCluster, table);
+    return table;
+  }
+  // The runs of one stream of a file (the unnamed data by default), joined from its extents.
+  RunTable extentRuns(const Entry& e, const std::string& stream = "",
+                      const std::vector<std::uint32_t>& extensions = {}) {
+    RunTable table;
+    buildExtentRunList(*session, t->scan.mftRuns, volume.cluster0Sector,
+                       sectorOfRecord(t->scan.mftRuns, e.record), volume.sectorsPerCluster, stream, extensions,
+                       table);
+    return table;
+  }
+  // A file whose data lie outside its record. The POSIX-only file is left out.
+  static bool hasRuns(const Entry& e) { return !e.folder && e.dosName != "-" && !e.runs.empty(); }
+  // Compares both run lists of every such file with the manifest, passing over the file of record
+  // `skipped`, and returns how many files were compared.
+  int compareRuns(std::uint32_t skipped = 0) {
+    int compared = 0;
+    for (const auto& e : manifest.entries) {
+      if (!hasRuns(e) || e.record == skipped) continue;
+      SCOPED_TRACE(e.path);
+      const auto want = expected(e.runs);
+      EXPECT_EQ(actual(dataRuns(e)), want);
+      EXPECT_EQ(actual(extentRuns(e)), want);
+      ++compared;
+    }
+    return compared;
+  }
 };
 
 TEST_F(NtfsImage, MftRunsAreThoseTheToolsList) {
@@ -114,13 +167,52 @@
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(actual(t->scan.mftRuns), want);
   EXPECT_EQ(sectorOfRecord(t->scan.mftRuns, 0), volume.mftStart);
+  // With two sectors per record, the runs reach their last record and not the one after it.
+  const auto records = static_cast<std::uint32_t>(t->scan.mftRuns.totalSectors() / 2);
+  ASSERT_GT(records, 0u);
+  EXPECT_EQ(sectorOfRecord(t->scan.mftRuns, records - 1), manifest.recordSector(records - 1));
+  EXPECT_EQ(sectorOfRecord(t->scan.mftRuns, records), 0u);
 }
 
 TEST_F(NtfsImage, ADamagedRootRecordLeavesTheMftRunsEmpty) {
   // With two sectors per record, sector mftStart + 10 is the first sector of record 5, the root
   // directory.
   disk->zero(volume.mftStart + 10);
-  buildMftRunList(*session, t->scan, volume.cluster0Sector, volume.mftStart, volume.sectorsPerCluster);
+  EXPECT_EQ(readMftRuns(), MftSource::Lost);
+  EXPECT_TRUE(t->scan.mftRuns.empty());
+}
+
+TEST_F(NtfsImage, TheMirrorStandsInForADamagedFirstRecord) {
+  const auto want = expected(parseRuns(manifest.header["mft_runs"]));
+  const std::uint32_t mirror = mirrorSector();
+  ASSERT_NE(mirror, volume.mftStart);
+  MftRecord copy{};
+  ASSERT_TRUE(readRecordAt(*session, mirror, copy));
+  // The copy is not needed while record 0 is sound.
+  EXPECT_EQ(readMftRuns(mirror), MftSource::Own);
+
+  disk->zero(volume.mftStart);
+  ASSERT_EQ(readMftRuns(mirror), MftSource::Mirror);
+  EXPECT_EQ(actual(t->scan.mftRuns), want);
+  // The files are found through the mirrored list as well.
+  EXPECT_GE(compareRuns(), 2);
+
+  // Sector 0 stands for a boot sector whose $MFT cluster held no record.
+  EXPECT_EQ(buildMftRunList(*session, t->scan, volume.cluster0Sector, 0, volume.sectorsPerCluster, mirror),
+            MftSource::Mirror);
+  EXPECT_EQ(actual(t->scan.mftRuns), want);
+}
+
+TEST_F(NtfsImage, WithoutACopyOfTheFirstRecordThereAreNoMftRuns) {
+  const std::uint32_t mirror = mirrorSector();
+  disk->zero(volume.mftStart);
+  EXPECT_EQ(readMftRuns(), MftSource::Lost);
+  EXPECT_TRUE(t->scan.mftRuns.empty());
+
+  // The mirror fills the table again, and losing it too must leave nothing of those runs.
+  ASSERT_EQ(readMftRuns(mirror), MftSource::Mirror);
+  disk->zero(mirror);
+  EXPECT_EQ(readMftRuns(mirror), MftSource::Lost);
   EXPECT_TRUE(t->scan.mftRuns.empty());
 }
 
@@ -130,6 +222,8 @@
     SCOPED_TRACE(e.path);
     const MftRecord r = record(e.record);
     EXPECT_EQ(recordAllocatedSize(r), 1024u);
+    // The manifest lists files by their base record.
+    EXPECT_TRUE(isBaseRecord(r));
     const std::uint8_t state = recordState(r);
     EXPECT_EQ(isDirectoryState(state), e.folder);
     EXPECT_EQ(isDeletedState(state), e.deleted);
@@ -149,6 +243,12 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->name, e.name());
     EXPECT_EQ(name->parent, manifest.parentRecord(e));
+    // A parent still in use has the sequence number its children recorded. A deleted one need not.
+    const Entry* parent = manifest.find(e.parentPath());
+    if (e.parentPath().empty() || (parent && !parent->deleted)) {
+      const MftRecord parentRecord = record(name->parent);
+      EXPECT_EQ(name->parentSequence, recordSequence(parentRecord));
+    }
     EXPECT_NE(name->creationTime, 0u);
     // A long name has a DOS name beside it (ntfs-3g drops it when it deletes the file).
     auto dos = findFileName(r, mft::kNamespaceDos);
@@ -212,15 +312,21 @@
       auto content = data->residentContent();
       ASSERT_TRUE(content);
       EXPECT_EQ(sha256(std::vector<std::uint8_t>(content->begin(), content->end())), e.sha);
+      // Neither run list finds anything outside the record.
+      EXPECT_TRUE(dataRuns(e).empty());
+      EXPECT_TRUE(extentRuns(e).empty());
       ++resident;
       continue;
     }
-    RunTable table;
-    // The $MFT runs are passed so that extension records named by an attribute list can be
-    // located.
-    buildDataRunList(*session, t->scan.mftRuns, volume.cluster0Sector, sector, volume.sectorsPerCluster, table);
+    const RunTable table = dataRuns(e);
+    const auto want = expected(e.runs);
     // Deleted files keep their runs, and nothing was written after the deletions.
-    EXPECT_EQ(actual(table), expected(e.runs));
+    EXPECT_EQ(actual(table), want);
+    // The extents join to the same runs. The file's own record given as an extension adds none,
+    // and a stream the file does not have gives none.
+    EXPECT_EQ(actual(extentRuns(e)), want);
+    EXPECT_EQ(actual(extentRuns(e, "", {e.record})), want);
+    EXPECT_TRUE(extentRuns(e, "no such stream").empty());
     EXPECT_EQ(sha256(readRuns(*session, table, e.size)), e.sha);
     // A bool counts as 1 when a file has more than one run, and each run without an lcn counts as
     // sparse.
@@ -230,6 +336,48 @@
   EXPECT_GE(fragmented, 2);  // the fragmented and the sparse file
   EXPECT_GE(sparse, 1);
   EXPECT_GE(resident, 10);
+}
+
+TEST_F(NtfsImage, ADamagedRecordCostsNoOtherFileItsRuns) {
+  const auto victim = std::find_if(manifest.entries.begin(), manifest.entries.end(), hasRuns);
+  ASSERT_TRUE(victim != manifest.entries.end());
+  const int all = compareRuns();
+  const std::uint32_t sector = sectorOfRecord(t->scan.mftRuns, victim->record);
+  ASSERT_NE(sector, 0u);
+
+  disk->zero(sector);
+  MftRecord r{};
+  EXPECT_FALSE(readRecordAt(*session, sector, r));
+  EXPECT_TRUE(dataRuns(*victim).empty());
+  EXPECT_TRUE(extentRuns(*victim).empty());
+  EXPECT_EQ(compareRuns(victim->record), all - 1);
+}
+
+TEST_F(NtfsImage, FilesOutliveTheRecordOfTheirFolder) {
+  const Entry* many = manifest.find("Archive/Many");
+  ASSERT_TRUE(many);
+  const std::uint32_t sector = sectorOfRecord(t->scan.mftRuns, many->record);
+  ASSERT_NE(sector, 0u);
+  disk->zero(sector);
+  MftRecord folder{};
+  EXPECT_FALSE(readRecordAt(*session, sector, folder));
+
+  // Each file still names itself and the number of the folder it was in.
+  int files = 0;
+  for (const auto& e : manifest.entries) {
+    if (e.parentPath() != many->path || e.dosName == "-") continue;
+    SCOPED_TRACE(e.path);
+    const MftRecord r = record(e.record);
+    const auto name = findPreferredFileName(r);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->name, e.name());
+    EXPECT_EQ(name->parent, many->record);
+    if (hasRuns(e)) {
+      EXPECT_EQ(actual(dataRuns(e)), expected(e.runs));
+    }
+    ++files;
+  }
+  EXPECT_GE(files, 10);
 }
 
 TEST_F(NtfsImage, DirectoriesGiveTheirOwnNumberAndTheirIndexBlocks) {
